The thread tests drive a worker almost entirely from the main thread, so what a thread does from inside its own cycle is barely checked. IsCurrentThread is never expected to be true. The test that deletes a thread blocked in Synchronize counts the synchronized calls but never checks the count.

Please cover a thread that identifies itself, calls Terminate or Stop, or synchronizes with the main thread from its own cycle. Also cover a thread that frees itself through FreeOnTerminate or FreeThreadSafely, including while a handler runs. These paths are where deadlocks and use-after-free errors would hide.

TCountingThread has a fixed cycle. It calls the inherited RunCycle, increments Cycles, throws if the number matches FRaiseAt, and sleeps for a millisecond. A test can choose when the cycle throws and whether the exception is absorbed, but it cannot make the worker do anything else. So every question that has to be asked on the worker's own thread needs either a new class or no test at all.

The IsCurrentThread case shows the cost. It asks from a plain std::thread while the tested thread is still suspended and has not run a cycle, expects false, and deletes the thread. An implementation that always returned false would satisfy that expectation. The interesting half of the contract is the answer inside a cycle, once TqorIdThread::RunCycle has recorded the id.

The destruction case has a similar hole. Its local TSyncThread increments Ran in each synchronized call, but nothing reads Ran. The counter is a member of the object being deleted, so the test cannot read it after the delete, which is the only moment when the total is final. What remains is the ten second bound, which says that delete returned but not that the blocked call was actually run.

I want one small extension point instead of a new subclass per test: an optional function in TCountingThread that receives the thread itself and runs inside the cycle. I place it after the FRaiseAt check and before the sleep. Tests that leave it empty keep the same counters, the same throw and the same pacing. Because it runs after the inherited RunCycle, the id is already recorded when it asks IsCurrentThread.

Threads that free themselves need a second thing. Once such a thread may end, the test must not read Ends through its pointer, since the object can disappear at any time. I therefore add a small record on the test's stack that outlives the thread. ExecuteEnded counts into it, and the destructor of TCountingThread sets a flag in it. The thread writes its end count before it sets the flag, so a test that has seen the flag can read the count safely.

That flag alone does not prove that the whole object is gone, because base destructors still run after the derived one. The wait helper therefore also requires ThreadCount to be back at the value taken before construction. It checks both conditions in one poll, so the test does not depend on whether the count drops before or after the flag is set. It also keeps a dying thread from distorting the starting count of the next test.

There is a race to avoid when starting such a thread. If the first cycle terminated it immediately, the object could be deleted while the main thread is still inside Start. For the FreeOnTerminate case and the case that frees itself from its own cycle, an atomic gate is opened only after Start has returned, and the test does not use the pointer afterwards. The case that frees through Synchronize needs no gate, because its call runs only when the main thread pumps, and that happens after Start.

For identity, the hook counts the cycles in which IsCurrentThread is true. Suppose the function always returned false and the worker ran three cycles. The present expectation still passes, because it only wants false. Under the new checks the own-cycle count is 0 while Cycles is 3, and the comparison fails. With a correct implementation both are equal after TerminateAndWaitFor, whatever the number of cycles is. I also repeat the questions from the main thread and from a plain std::thread once the id is recorded, because a false answer means more then.

For the destruction case I replace the local class with the hook and keep both counters on the stack. The worker increments the first counter before Synchronize and the second inside the call. If one cycle has entered when delete starts, the body can end only after that call has returned, so both counters read 1. If more cycles get through, both are higher but still equal. The old test accepts a lost call as long as delete returns in time, while the new comparison rejects it. The time bound stays as it is.

Two further cases cover Synchronize inside a cycle. The first checks that the cycle is off the main thread, that the call is on it, and that its effect is present when Synchronize returns. The second throws EIdThreadException from the call. SynchronizeWithMainThread raises the exception again on the waiting thread, so it should leave RunCycle and end the body. Cycles is then 1, the recorded message is "from main" and the recorded class is "EIdThreadException". Both tests use WaitFor on the main thread, which is documented to keep pumping the queue.

Stopping from inside also gives exact numbers that stopping from outside cannot. When the hook calls Terminate in cycle 3 after setting the return value to 42, WaitFor must yield 42 and Cycles must be exactly 3. In smSuspend mode, a hook that calls Stop in each cycle makes each Start worth one cycle, so three starts park the thread at 1, 2 and 3 cycles. I compare the count before I ask Suspended, so that a reading from the previous park cannot satisfy the wait.

FreeOnTerminate gets one case run in two forms, a body ended by Terminate and a body ended by an exception. Both are ends of the body, and a thread that freed itself only after an orderly end would leak on failure. Each form must leave one recorded end, a destroyed object and the original live count.

FreeThreadSafely promises different things depending on the caller, so I test four situations. From the main thread with no handler running, it returns with the thread already destroyed. From the thread's own cycle, it nulls the reference and lets the cycle finish. From the main thread while IsExecuting is set, it returns before the cycle is released, and the record must show no end yet. From a synchronized call that the worker is waiting for, it must return without waiting, since waiting there would be a deadlock.

I deliberately leave out the order of the cycle hooks relative to each other and the behaviour with Loop switched off, because the declarations do not settle either precisely enough to assert. If the handler cases ever break, they may hang instead of failing neatly, as a deadlock in the destruction case already would. I accept that, because a watchdog would complicate every case. The file's opening comment should mention the in-cycle function and the surviving record, and the file should include functional directly, since it names std::function.

@@ -1,7 +1,9 @@
 /*
  * Tests the thread class and the component base. TCountingThread counts its start, end and cycle
- * hooks, and it can throw from a chosen cycle. Each test builds its objects with New<>, drives
- * them with Start, Stop, TerminateAndWaitFor or delete, and polls the atomic counters from the
+ * hooks, and it can throw from a chosen cycle. Its FOnCycle lets a test act on the worker from
+ * inside a cycle, and a TThreadLog keeps what a thread that frees itself leaves behind. Each test
+ * builds its objects with New<>, drives them with Start, Stop, TerminateAndWaitFor, delete or
+ * FreeThreadSafely, or from within their own cycles, and polls the atomic counters from the
  * main thread through Eventually. Eventually pumps the main-thread queue, so calls a worker sends
  * through Synchronize can complete while the test waits. The component tests check that
  * InitComponentDefaults runs exactly once, with virtual dispatch reaching the final class, both
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,17 @@
 // Waits on the main thread (pumping its queue) for aDone; generous for a loaded machine.
 bool Eventually(const std::function<bool()>& aDone, int aTimeoutMs = 10000) {
   return PumpUntil(aDone, aTimeoutMs);
+}
+
+// What remains of a thread that may free itself; the test keeps it on its own stack.
+struct TThreadLog {
+  std::atomic<int> Ends{0};
+  std::atomic<bool> Freed{false};
+};
+
+// Waits until the logged thread is destroyed and the live count is back at aBefore.
+bool EventuallyFreed(const TThreadLog& aLog, int aBefore) {
+  return Eventually([&] { return aLog.Freed && ThreadCount().Value() == aBefore; });
 }
 
 // Counts cycles; raises from the cycle numbered FRaiseAt.
@@ -40,13 +54,24 @@
   // When true, HandleCycleException absorbs the throw and the thread keeps cycling; when false,
   // the thread ends with the exception recorded.
   bool FAbsorb = false;
+  // Runs on the worker inside each cycle that FRaiseAt does not end; set it before Start.
+  std::function<void(TCountingThread&)> FOnCycle;
+  // Receives the end and the destruction of this thread; it must outlive the thread.
+  TThreadLog* FLog = nullptr;
+
+  ~TCountingThread() override {
+    if (FLog) FLog->Freed = true;
+  }
 
  protected:
   // The constructor is protected, so instances are created through New<>. The empty name yields
   // the "IdThread (unknown)" name checked in the first test.
   TCountingThread(bool aSuspended) : TqorIdThread(aSuspended, true, "") {}
   void ExecuteStarting() override { ++Starts; }
-  void ExecuteEnded() override { ++Ends; }
+  void ExecuteEnded() override {
+    ++Ends;
+    if (FLog) ++FLog->Ends;
+  }
   bool HandleCycleException(const std::exception&) override { return FAbsorb; }
   void RunCycle() override {
     TqorIdThread::RunCycle();
@@ -54,6 +79,7 @@
     // once the thread ends.
     const int n = ++Cycles;
     if (n == FRaiseAt) throw EIdException("cycle failed");
+    if (FOnCycle) FOnCycle(*this);
     // The short sleep paces the cycles so the counters grow at a rate the polling can observe.
     Sleep(1);
   }
@@ -87,6 +113,20 @@
   // a cycle yet.
   std::thread([&] { other = t->IsCurrentThread(); }).join();
   EXPECT_FALSE(other);
+
+  std::atomic<int> ownCycles{0};
+  t->FOnCycle = [&](TCountingThread& aThread) {
+    if (aThread.IsCurrentThread()) ++ownCycles;
+  };
+  t->Start();
+  ASSERT_TRUE(Eventually([&] { return t->Cycles > 2; }));
+  // The thread's id is recorded now, and it still matches neither of the other two threads.
+  EXPECT_FALSE(t->IsCurrentThread());
+  other = true;
+  std::thread([&] { other = t->IsCurrentThread(); }).join();
+  EXPECT_FALSE(other);
+  t->TerminateAndWaitFor();
+  EXPECT_EQ(ownCycles.load(), t->Cycles.load()) << "true inside every cycle";
   delete t;
 }
 
@@ -157,6 +197,39 @@
   delete t;
 }
 
+TEST(Thread, TerminateFromACycleMakesItTheLastOne) {
+  auto* t = New<TCountingThread>(true);
+  t->FOnCycle = [](TCountingThread& aThread) {
+    if (aThread.Cycles != 3) return;
+    aThread.SetReturnValue(42);
+    aThread.Terminate();
+  };
+  t->Start();
+  EXPECT_EQ(t->WaitFor(), 42);
+  EXPECT_TRUE(t->Finished());
+  EXPECT_EQ(t->Cycles, 3);
+  EXPECT_EQ(t->Ends, 1);
+  EXPECT_EQ(t->TerminatingException(), "");
+  delete t;
+}
+
+TEST(Thread, StopFromACycleParksAfterThatCycle) {
+  auto* t = New<TCountingThread>(true);
+  t->SetStopMode(smSuspend);
+  t->FOnCycle = [](TCountingThread& aThread) { aThread.Stop(); };
+  // Each Start is worth exactly one cycle.
+  for (int n = 1; n <= 3; ++n) {
+    t->Start();
+    ASSERT_TRUE(Eventually([&] { return t->Cycles == n && t->Suspended(); }));
+    EXPECT_FALSE(t->Terminated());
+  }
+  EXPECT_EQ(t->Starts, 1);
+  EXPECT_EQ(t->Ends, 0);
+  t->TerminateAndWaitFor();
+  EXPECT_EQ(t->Ends, 1);
+  delete t;
+}
+
 TEST(Thread, CycleExceptionEndsThreadUnlessAbsorbed) {
   std::string seen;
   auto* t = New<TCountingThread>(true);
@@ -183,6 +256,83 @@
   delete absorbing;
 }
 
+TEST(Thread, FreeOnTerminateThreadFreesItselfHoweverItsBodyEnds) {
+  const int before = ThreadCount().Value();
+  for (const bool raises : {false, true}) {
+    TThreadLog log;
+    std::atomic<bool> go{false};
+    auto* t = New<TCountingThread>(true);
+    t->FLog = &log;
+    t->SetFreeOnTerminate(true);
+    t->FOnCycle = [&](TCountingThread& aThread) {
+      if (!go) return;
+      if (raises) throw EIdException("cycle failed");
+      aThread.Terminate();
+    };
+    t->Start();
+    // The gate opens only after Start has returned; t must not be used from here on.
+    go = true;
+    ASSERT_TRUE(EventuallyFreed(log, before));
+    EXPECT_EQ(log.Ends, 1);
+  }
+}
+
+TEST(Thread, FreeThreadSafelyFromOutsideWaitsForTheEnd) {
+  const int before = ThreadCount().Value();
+  TThreadLog log;
+  auto* t = New<TCountingThread>(true);
+  t->FLog = &log;
+  t->Start();
+  ASSERT_TRUE(Eventually([&] { return t->Cycles > 0; }));
+  FreeThreadSafely(t);
+  EXPECT_EQ(t, nullptr);
+  EXPECT_TRUE(log.Freed);
+  EXPECT_EQ(log.Ends, 1);
+  EXPECT_EQ(ThreadCount().Value(), before);
+}
+
+TEST(Thread, FreeThreadSafelyFromItsOwnCycleLetsTheCycleFinish) {
+  const int before = ThreadCount().Value();
+  TThreadLog log;
+  std::atomic<bool> go{false}, finished{false};
+  auto* t = New<TCountingThread>(true);
+  t->FLog = &log;
+  t->FOnCycle = [&](TCountingThread& aThread) {
+    if (!go) return;
+    TCountingThread* self = &aThread;
+    FreeThreadSafely(self);
+    finished = self == nullptr && !log.Freed;
+  };
+  t->Start();
+  go = true;  // t must not be used from here on
+  ASSERT_TRUE(EventuallyFreed(log, before));
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(log.Ends, 1);
+}
+
+TEST(Thread, FreeThreadSafelyDoesNotWaitForARunningHandler) {
+  const int before = ThreadCount().Value();
+  TThreadLog log;
+  std::atomic<bool> entered{false}, release{false};
+  auto* t = New<TCountingThread>(true);
+  t->FLog = &log;
+  t->FOnCycle = [&](TCountingThread& aThread) {
+    aThread.SetIsExecuting(true);
+    entered = true;
+    while (!release) Sleep(1);
+    aThread.SetIsExecuting(false);
+  };
+  t->Start();
+  ASSERT_TRUE(Eventually([&] { return entered.load(); }));
+  FreeThreadSafely(t);  // must return while the cycle is still held
+  EXPECT_EQ(t, nullptr);
+  EXPECT_FALSE(log.Freed);
+  EXPECT_EQ(log.Ends, 0);
+  release = true;
+  ASSERT_TRUE(EventuallyFreed(log, before));
+  EXPECT_EQ(log.Ends, 1);
+}
+
 TEST(Thread, DataAndYarnAreFreedByCleanup) {
   std::atomic<bool> dataFreed{false}, keptFreed{false};
   auto* t = New<TCountingThread>(true);
@@ -204,27 +354,75 @@
 
 TEST(Thread, DestructionOnMainThreadServesASynchronizeInProgress) {
   // The body blocks in SynchronizeWithMainThread while the main thread destroys it.
-  class TSyncThread : public TqorIdThread {
-   public:
-    std::atomic<bool> Entered{false};
-    std::atomic<int> Ran{0};
-
-   protected:
-    TSyncThread() : TqorIdThread(false, true, "sync") {}
-    void RunCycle() override {
-      Entered = true;
-      // Synchronize blocks the thread until the main thread runs the lambda, so delete on the main
-      // thread must still serve this call.
-      Synchronize([this] { ++Ran; });
-      Sleep(1);
-    }
-  };
-  auto* t = New<TSyncThread>();
-  ASSERT_TRUE(Eventually([&] { return t->Entered.load(); }, 5000));
+  // The counters live here so that they can be compared after the thread is gone.
+  std::atomic<int> entered{0}, ran{0};
+  auto* t = New<TCountingThread>(true);
+  t->FOnCycle = [&](TCountingThread& aThread) {
+    ++entered;
+    // Synchronize blocks the thread until the main thread runs the lambda, so delete on the main
+    // thread must still serve this call.
+    aThread.Synchronize([&] { ++ran; });
+  };
+  t->Start();
+  ASSERT_TRUE(Eventually([&] { return entered > 0; }, 5000));
   const auto start = Clock::now();
   delete t;  // must not deadlock
   // The generous bound only catches a hang; the delete itself is expected to return quickly.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(ran.load(), entered.load()) << "every call that was entered has been served";
+}
+
+TEST(Thread, SynchronizeFromACycleRunsOnTheMainThreadBeforeItReturns) {
+  bool cycleOnMain = true, callOnMain = false, ranBeforeReturn = false;
+  auto* t = New<TCountingThread>(true);
+  t->FOnCycle = [&](TCountingThread& aThread) {
+    cycleOnMain = IsMainThread();
+    bool ran = false;
+    aThread.Synchronize([&] {
+      callOnMain = IsMainThread();
+      ran = true;
+    });
+    ranBeforeReturn = ran;
+    aThread.Terminate();
+  };
+  t->Start();
+  t->WaitFor();  // pumps the queue, so the call is served meanwhile
+  EXPECT_FALSE(cycleOnMain);
+  EXPECT_TRUE(callOnMain);
+  EXPECT_TRUE(ranBeforeReturn);
+  EXPECT_EQ(t->Cycles, 1);
+  delete t;
+}
+
+TEST(Thread, ExceptionOfASynchronizedCallEndsTheCycles) {
+  auto* t = New<TCountingThread>(true);
+  t->FOnCycle = [](TCountingThread& aThread) {
+    aThread.Synchronize([] { throw EIdThreadException("from main"); });
+  };
+  t->Start();
+  t->WaitFor();
+  EXPECT_EQ(t->Cycles, 1);
+  EXPECT_EQ(t->Ends, 1);
+  EXPECT_EQ(t->TerminatingException(), "from main");
+  EXPECT_EQ(t->TerminatingExceptionClass(), "EIdThreadException");
+  delete t;
+}
+
+TEST(Thread, FreeThreadSafelyInsideASynchronizedHandlerDoesNotDeadlock) {
+  const int before = ThreadCount().Value();
+  TThreadLog log;
+  auto* t = New<TCountingThread>(true);
+  t->FLog = &log;
+  t->FOnCycle = [&](TCountingThread& aThread) {
+    aThread.SetIsExecuting(true);
+    // The main thread frees the very thread that waits for this call.
+    aThread.Synchronize([&] { FreeThreadSafely(t); });
+    aThread.SetIsExecuting(false);
+  };
+  t->Start();
+  ASSERT_TRUE(EventuallyFreed(log, before));
+  EXPECT_EQ(t, nullptr);
+  EXPECT_EQ(log.Ends, 1);
 }
 
 TEST(Thread, SynchronizeReRaisesOnTheWaitingThread) {
